When a new password and its confirmation differ, the user always gets the same sentence: "Password confirmation does not match." The characters are usually masked while typing, so Caps Lock, a stray space at either end or a confirmation that stops too early all look alike, and the user can only guess and retype. Please let the message say which of these three slips explains the difference when one of them does. The present sentence should stay at the start of the message. An empty confirmation and any other difference should read as they do today, and which passwords are accepted must not change.

CheckNewPassword makes two checks. A password with fewer than 8 UTF-16 units gets the text about entering a longer one, and a password that differs from its confirmation gets "Password confirmation does not match." The second check is a plain inequality of two std::u16string values. By the time it fails, the function holds both texts, but it passes on nothing about how they differ.

That matters because the person reading the message probably cannot see what was typed. I know that the credentials code hands this message straight to StayOpen, so whatever CheckNewPassword writes is what the user has to work with. With Caps Lock on for one of the two fields, retyping the confirmation with the same key state gives the same sentence again, and nothing points to the cause.

Three slips are worth naming, because each is common and can be recognised with certainty from the two strings. The letters can differ only in case, the texts can differ only in spaces or tabs at their ends, or the confirmation can be the beginning of the password with the rest missing. I don't want to go further, for example to edit distance or swapped neighbours. Such guesses are less certain, and a wrong hint is worse than none.

The hint belongs behind the existing sentence and not in its place. Code or tests that look for the beginning of the message then still find it, and the cases without a hint keep exactly the text they have now. A test that compares the whole message for a pair differing only in case, outer blanks or a missing end would notice the longer text, so that still has to be checked in the credentials tests. The signature already has a message pointer, so no caller has to change, and the return value stays false for every mismatch.

For the case comparison I use platform::UpperCase, which is declared in a header this code already includes. It works one UTF-16 unit at a time and gives the same result in every build, so the hint does not depend on the C locale as towupper would. Two texts of different length cannot differ in case alone, so I compare sizes first and skip the conversion when they differ. The upper-cased strings are copies of what the user typed, so I clear both with SecureClear once they are compared, in keeping with how this code treats its other temporary secrets.

For the outer blanks I want no further copies at all. A start and a length into each string are enough, and the five-argument std::u16string::compare works on such ranges directly. A text made of blanks alone gives a start equal to its size and a length of zero, which compare accepts. I count only the space and the tab as blanks, because the hint names exactly those two and should not claim anything about other characters.

The order of the tests matters in one place. If the password is "Winter-42" followed by a space and the confirmation is "Winter-42", the confirmation is also a proper beginning of the password. The blanks explain this better than a missing end, so that test comes before the one for a confirmation that stops early. The case test cannot clash with either of the others: upper-casing leaves blanks where they are, and a confirmation that stops early has a different length.

An empty confirmation needs its own early exit. The empty string is a beginning of every password, and against a password of eight spaces it would even pass the blanks test. Neither hint would help someone who has simply left the field empty, so this case keeps the plain sentence. Two slips together, such as wrong case plus a trailing space, also get the plain sentence, because no single hint would be the whole truth.

Take the password "Winter-42" with the confirmation "wINTER-42". Both have 9 units, so the length check passes and the inequality holds. Today the message is "Password confirmation does not match." With the hint it becomes "Password confirmation does not match. Only upper and lower case differ; check Caps Lock." With the confirmation "Winter-4" the present message is again the bare sentence, while the new one continues with "The confirmation leaves out the end of the password." With "Winter-43" the message is the bare sentence before and after, since none of the three tests holds.

The hints do tell someone at the screen a little about how the two fields relate. Both fields have just been filled in by the person choosing the password, and the comparison involves nothing that is stored, so I consider that harmless. The texts also never quote a character or give a length.

Tests should pin down one pair for each hint with its full message, and a blank missing at the end of the confirmation, so that the order of the tests is fixed. They should also cover the empty confirmation, a pair with wrong case and a trailing space together, and an unrelated confirmation, all three with the bare sentence. A password that is too short and also differs from its confirmation should still get the length message, because that check comes first. Finally, an equal pair of 8 units should still return true with the message untouched.

@@ -1,5 +1,6 @@
 #include "vault/VaultKey.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "crypto/SecureZero.h"
@@ -19,6 +20,11 @@
     0x564B4D31u, 0x2E6B6579u, 0xA3C59AC1u, 0x0F1E2D3Cu, 0x4B5A6978u, 0x8796A5B4u, 0xC3D2E1F0u, 0x13579BDFu,
 };
 
+// Each follows the sentence that a password confirmation does not match.
+const char16_t kOuterBlanksHint[] = u" Only spaces or tabs at the beginning or end differ.";
+const char16_t kLetterCaseHint[] = u" Only upper and lower case differ; check Caps Lock.";
+const char16_t kCutShortHint[] = u" The confirmation leaves out the end of the password.";
+
 void PutMarker(uint8_t* out) {
     for (int i = 0; i < 8; ++i)
         for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(kKeyMarkerWords[i] >> (8 * b));
@@ -28,6 +34,52 @@
     uint8_t marker[32];
     PutMarker(marker);
     return std::memcmp(block, marker, sizeof marker) == 0;
+}
+
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// A text without its leading and trailing blanks, as a range into the text,
+// so that no further copy of a password is made.
+struct InnerRange {
+    size_t start;
+    size_t length;
+};
+
+InnerRange WithoutOuterBlanks(const std::u16string& text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && IsBlank(text[start])) ++start;
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return {start, end - start};
+}
+
+bool SameButOuterBlanks(const std::u16string& a, const std::u16string& b) {
+    const InnerRange inA = WithoutOuterBlanks(a);
+    const InnerRange inB = WithoutOuterBlanks(b);
+    return a.compare(inA.start, inA.length, b, inB.start, inB.length) == 0;
+}
+
+bool SameButLetterCase(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) return false;
+    std::u16string upperA = platform::UpperCase(a);
+    std::u16string upperB = platform::UpperCase(b);
+    const bool same = upperA == upperB;
+    SecureClear(upperA);
+    SecureClear(upperB);
+    return same;
+}
+
+// For two texts that differ. A missing final blank is also a missing end, so
+// the blanks are looked at first.
+void AppendMismatchHint(const std::u16string& password, const std::u16string& confirmation, std::u16string* message) {
+    if (confirmation.empty()) return;
+    if (SameButOuterBlanks(password, confirmation)) {
+        *message += kOuterBlanksHint;
+    } else if (SameButLetterCase(password, confirmation)) {
+        *message += kLetterCaseHint;
+    } else if (password.compare(0, confirmation.size(), confirmation) == 0) {
+        *message += kCutShortHint;
+    }
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
     return true;
 }
 
+// The text for a mismatch always starts with the same sentence; a hint
+// follows where a single typing slip explains the whole difference.
 bool CheckNewPassword(const std::u16string& password, const std::u16string& confirmation, std::u16string* message) {
     if (password.size() < 8) {
         *message = u"Enter a new password, 8 characters or longer.";
@@ -94,6 +148,7 @@
     }
     if (password != confirmation) {
         *message = u"Password confirmation does not match.";
+        AppendMismatchHint(password, confirmation, message);
         return false;
     }
     return true;
